In the service centre record panel, the name, lab code, claim-file path and logo path fields each repeat the same construction, 30-character typing limit and labelling. State that setup once, so the four cannot drift apart, and leave the window looking and behaving as it does.

In BuildUi the fields NOME, CODICELAB, PATHREFERTO and LOGO are built by the same three statements: a ui::DBEdit on Assistenze with Panel1 as parent, setMaxLength(30), and ui::AddLabelled in column 0 of the layout g. Only the row, the caption and the column name differ. The limit of 30 is therefore written four times, and a change to it, or to how such a field is set up, has to be made in four places. The locals nome, lab, path and logo serve only these statements.

I put the three statements in a local lambda, campoTesto, that takes the row, the caption and the field name. A lambda suits this better than a private member function, because it needs g, which is local to BuildUi, and because a member would have to be declared in the class header for the sake of one caller. DBEdit1 stays outside: it is kept in a member and its limit is 6, so including it would add a length parameter and a return value that the other four fields do not need.

The order of creation matters, because Qt's default tab order follows it. I therefore call campoTesto where each field is built today instead of gathering the four calls: Fornitore is still created between the NOME and CODICELAB fields, and the check box still follows CODICELAB. The Sfoglia button keeps its place in row 7, column 2, beside the logo path.

For LOGO, the present lines create an edit on that field, limit it to 30 and label it "Nome Logo e Posizione" at row 7, column 0. Calling campoTesto with 7, that caption and LOGO passes the same values to the same calls. For NOME the row is 1 and the caption "Nome Assistenza", before and after. A test could use ui::BoundControl to find the edit of each of the four fields and ui::CaptionOf to check its caption, which would catch a swapped caption and field name: both are QString arguments, so the compiler would accept the mistake.

@@ -99,17 +99,19 @@
     DBEdit1 = new ui::DBEdit(Assistenze, QStringLiteral("CODICE"), Panel1);
     DBEdit1->setMaxLength(6);
     ui::AddLabelled(g, 0, 0, QStringLiteral("Codice"), DBEdit1);
-    auto *nome = new ui::DBEdit(Assistenze, QStringLiteral("NOME"), Panel1);
-    nome->setMaxLength(30);
-    ui::AddLabelled(g, 1, 0, QStringLiteral("Nome Assistenza"), nome);
+    // Called where each field belongs among the others: the tab order follows the creation order.
+    const auto campoTesto = [this, g](int riga, const QString &etichetta, const QString &campo) {
+        auto *edit = new ui::DBEdit(Assistenze, campo, Panel1);
+        edit->setMaxLength(30);
+        ui::AddLabelled(g, riga, 0, etichetta, edit);
+    };
+    campoTesto(1, QStringLiteral("Nome Assistenza"), QStringLiteral("NOME"));
     Fornitore = new ui::DBCodeField(Panel1);
     Fornitore->SetField(Assistenze, QStringLiteral("FORNITORE"));
     Fornitore->SetLookup(Dati->Fornitori, QStringLiteral("FORNITORI"), QStringLiteral("COD_CLI"),
                          QStringLiteral("NOMINATIVO"));
     ui::AddLabelled(g, 2, 0, QStringLiteral("Codice Contabile"), Fornitore);
-    auto *lab = new ui::DBEdit(Assistenze, QStringLiteral("CODICELAB"), Panel1);
-    lab->setMaxLength(30);
-    ui::AddLabelled(g, 3, 0, QStringLiteral("Codice Lab."), lab);
+    campoTesto(3, QStringLiteral("Codice Lab."), QStringLiteral("CODICELAB"));
     g->addWidget(new ui::DBCheckBox(QStringLiteral("Crea file referti schede"), Assistenze,
                                     QStringLiteral("CREAREFERTO"), Panel1),
                  4, 1);
@@ -117,12 +119,8 @@
     tipo->SetItems({QStringLiteral("Sony"), QStringLiteral("Kenwood")});
     tipo->SetField(Assistenze, QStringLiteral("TIPOREFERTO"));
     ui::AddLabelled(g, 5, 0, QStringLiteral("Tipo Tracciato"), tipo);
-    auto *path = new ui::DBEdit(Assistenze, QStringLiteral("PATHREFERTO"), Panel1);
-    path->setMaxLength(30);
-    ui::AddLabelled(g, 6, 0, QStringLiteral("Nome File e Posizione"), path);
-    auto *logo = new ui::DBEdit(Assistenze, QStringLiteral("LOGO"), Panel1);
-    logo->setMaxLength(30);
-    ui::AddLabelled(g, 7, 0, QStringLiteral("Nome Logo e Posizione"), logo);
+    campoTesto(6, QStringLiteral("Nome File e Posizione"), QStringLiteral("PATHREFERTO"));
+    campoTesto(7, QStringLiteral("Nome Logo e Posizione"), QStringLiteral("LOGO"));
     Sfoglia = new QPushButton(QStringLiteral("&Sfoglia..."), Panel1);
     g->addWidget(Sfoglia, 7, 2);
     connect(Sfoglia, &QPushButton::clicked, this, &TFAssistenze::SfogliaClick);
